The money tests leave several limits unpinned. narrowToInt64 and parseScaledDecimal, which quantities and tax formulas probably rely on too, are never called directly. Sums and differences are checked when they overflow, but not when they land exactly on the smallest or largest 64-bit amount. A comment says which amount is the first that no longer reads back from its pre-fill, yet no check confirms it. Please cover these limits, and also how display text, pre-fill and typed input agree with one another. A wrapped or misread amount looks like an ordinary one, so mistakes here would go unnoticed.

The arithmetic tests are strong on one side of the limit and weak on the other. They show that Money(kMax) - Money(-1) throws, and that operands of opposite sign at both extremes add up to -1. What I do not find is a sum or difference whose result is exactly kMax or kMin. An overflow check that is one step too strict would still pass every throwing case, and it would refuse an amount that fits.

Take Money(kMax - 1) + Money(1) as an example. The exact result is kMax, which fits in 64 bits, so the operator must return it. Nothing in the present lines asks for that. With the new checks, an implementation that refuses kMax itself fails at once. I do the same for kMin, and for subtraction as well as addition, because the two operators may well have separate conditions.

Subtracting kMin deserves its own line. The test already says that Money(0) - Money(kMin) must throw, because the result would be 2^63. The neighbouring case Money(-1) - Money(kMin) gives 2^63 - 1, which is kMax and fits. An implementation that turns subtraction into addition of the negated operand would go wrong here, since the negation of kMin does not exist in 64 bits. The two cases together fix the border from both sides.

On the throwing side I add two sums that would wrap to harmless-looking numbers. In 64 bits, kMin + kMin wraps to 0 and kMax - kMin wraps to -1. Those are the worst failures for a shop, because neither result looks broken. I also compare the two ends through compareTo in both directions, since a comparison written as a subtraction would return the wrong sign there.

narrowToInt64 is the function that brings a 128-bit intermediate back to 64 bits, and its contract is a ValueRangeError when the value does not fit. The type it takes is meant for a price times a quantity and for the tax formulas, so an error in it would probably reach much more than Money. This file tests Money's operators, but whether they go through narrowToInt64 is an implementation detail that I do not want a test to depend on. I therefore call it directly.

The interesting inputs are not only the values just past each end. The value 2^64 + 5 has 5 in its low 64 bits, so a plain cast gives 5, which is a plausible amount. Under the present tests such a cast in narrowToInt64 has no check aimed at it, while the new case expects ValueRangeError and would fail. The largest products, kMax * kMax and kMin * kMin, still fit in 128 bits, so the test itself has no undefined behaviour. I check only the exception type and not its message, because the contract names only the type.

WideInt values are awkward to print: a stream has no operator for them, and printing support in the test library may depend on its version. I give each throwing case a short name and stream that instead. The cases that fit compare qint64 results, which print normally. One of them multiplies kMax by 100 and divides it again, to show that only the final value has to fit.

parseScaledDecimal has two parameters that matter, the maximum number of whole digits and the scale. Amount fields are described as one to nine whole digits with at most two decimals, so tests that go through parseCentimes can exercise only that combination. The header describes the function as shared with quantities, so other combinations are probably in use. Calling it directly lets me vary both parameters without knowing how quantities set them.

The text "12,5" shows the effect of the scale well. It must give 125 at scale 1, 1250 at scale 2 and 12500 at scale 3. A padding step written for two decimals would satisfy the second and fail the other two. For the digit limit, "9" is accepted with a maximum of one whole digit and "10" is refused. Leading zeros count as digits, so "0007" passes with a maximum of four and "00007" does not, although both mean seven.

One difference from parseCentimes needs a check of its own. The contract says that the text is already rid of its spaces and that any other text gives nothing, so "1 234" must be refused here although an amount field accepts it. I leave out a scale of zero. The contract's wording, one to `scale` digits after the separator, says little useful about that case, and I would rather not fix a meaning that nobody has chosen.

The smaller tables get cases where one rule could be mistaken for another. Grouping gains 1002003, where the zeros inside each group must survive, and the step from 999999 to 1000000. The formatter gains 99999 centimes, which are 999,99 and have no separator, next to 100000 centimes, which have one. Typed amounts gain "000000001", which has nine digits and gives 100, and the refused texts gain "0000000001", where one more zero crosses the limit. The typographic minus U+2212 joins them because a pasted amount can easily carry it.

The round-trip test explains in its comment that one centime above its last value is written "1000000000,00" and is refused by the parser. That is a claim about two functions with nothing to verify it. I turn it into two checks, one for the text and one for the refusal. The limit also gets a name, because several tests now refer to it, and the loop uses that name for its last value. Negative pre-fills get a test too: the sign must make the parser return nothing, and not the magnitude.

Finally, I tie the two formatters and the parser together. In French and without a symbol, the display text differs from the pre-fill only by the no-break spaces, so removing them must give exactly MoneyInput::format. The parser removes white space, so the same display text must read back to its centimes, while the text with the symbol must be refused. The reading test sets the currency symbol through SymbolSetting, since that value is process-wide. I keep Arabic out of both, because its isolates are extra characters and what an amount field does with them is a separate question.

I considered generating random amounts and checking these relations over many of them. Fixed values serve better here, because the risky inputs are known and a failure names the same amount every time. All the expectations follow from the documented contracts or from cases that the tests already contain, so the production code should need no change. If one of them fails, the function has to be examined first, and the expectation should not simply be adjusted.

@@ -1,6 +1,7 @@
 /*
- * Tests amounts from arithmetic to text and back: checked addition and subtraction, digit
- * grouping, display formatting, and the reading and pre-filling of amount fields. Expected texts
+ * Tests amounts from arithmetic to text and back: checked addition and subtraction, the narrowing
+ * of 128-bit values, digit grouping, display formatting, the decimal reader shared with
+ * quantities, and the reading and pre-filling of amount fields. Expected texts
  * spell out no-break spaces and directional isolates as escapes, and failure messages pass through
  * a helper that makes such characters visible. The currency symbol is process-wide state, so
  * formatter tests that depend on it set it through a guard object that restores the old value;
@@ -21,6 +22,8 @@
 // does not fit in 64 bits. Many cases below rest on this.
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The largest amount that an amount field accepts: nine whole digits and two decimals.
+constexpr qint64 kMaxTyped = 99999999999;
 
 // The text with every character outside printable ASCII as <U+XXXX>, for failure messages.
 std::string visible(const QString& text) {
@@ -67,6 +70,17 @@
   // Operands of opposite sign cannot overflow a sum, even at both extremes.
   EXPECT_EQ((Money(kMax) + Money(kMin)).centimes(), -1);
   EXPECT_EQ((Money(kMin) - Money(kMin)).centimes(), 0);
+  // Results that land exactly on an end still fit; a check one step too strict would refuse them.
+  EXPECT_EQ((Money(kMax - 1) + Money(1)).centimes(), kMax);
+  EXPECT_EQ((Money(kMin + 1) + Money(-1)).centimes(), kMin);
+  EXPECT_EQ((Money(kMax - 1) - Money(-1)).centimes(), kMax);
+  EXPECT_EQ((Money(kMin + 1) - Money(1)).centimes(), kMin);
+  // -1 + 2^63 is kMax, although kMin cannot be negated on its own.
+  EXPECT_EQ((Money(-1) - Money(kMin)).centimes(), kMax);
+  // The distance between the ends does not fit in 64 bits, so a comparison by subtraction would
+  // give the wrong sign here.
+  EXPECT_EQ(Money(kMax).compareTo(Money(kMin)), 1);
+  EXPECT_EQ(Money(kMin).compareTo(Money(kMax)), -1);
 }
 
 TEST(MoneyTest, SumAndDifferenceOutsideSixtyFourBitsThrow) {
@@ -77,6 +91,9 @@
   // zero itself is harmless.
   EXPECT_THROW(Money(0) - Money(kMin), ValueRangeError);
   EXPECT_THROW(Money(kMax) - Money(-1), ValueRangeError);
+  // Wrapped to 64 bits these would give 0 and -1, which look like ordinary amounts.
+  EXPECT_THROW(Money(kMin) + Money(kMin), ValueRangeError);
+  EXPECT_THROW(Money(kMax) - Money(kMin), ValueRangeError);
   try {
     (void)(Money(kMax) + Money(kMax));
     // Reached if the addition did not throw; FAIL records a fatal failure and leaves the test.
@@ -85,6 +102,32 @@
     EXPECT_STREQ(error.what(), "amount out of range");
     EXPECT_FALSE(error.stackTrace().isEmpty());
   }
+}
+
+TEST(MoneyTest, NarrowsWideValuesThatFit) {
+  for (qint64 value : {kMin, kMin + 1, qint64{-1}, qint64{0}, kMax - 1, kMax})
+    EXPECT_EQ(narrowToInt64(WideInt(value)), value);
+  // Only the final value has to fit: a product outside 64 bits may be divided back into range.
+  EXPECT_EQ(narrowToInt64(WideInt(kMax) * 100 / 100), kMax);
+}
+
+TEST(MoneyTest, NarrowingOutsideSixtyFourBitsThrows) {
+  // The low 64 bits of 2^64 + 5 are 5, a plausible amount, so a plain cast would go unnoticed. The
+  // names stand in for the values in failure messages, as a stream cannot print 128 bits.
+  const WideInt twoTo64 = WideInt(1) << 64;
+  const struct {
+    const char* name;
+    WideInt value;
+  } cases[] = {
+      {"kMax + 1", WideInt(kMax) + 1},
+      {"kMin - 1", WideInt(kMin) - 1},
+      {"2^64", twoTo64},
+      {"2^64 + 5", twoTo64 + 5},
+      {"-2^64 - 5", -twoTo64 - 5},
+      {"kMax * kMax", WideInt(kMax) * kMax},
+      {"kMin * kMin", WideInt(kMin) * kMin},
+  };
+  for (const auto& c : cases) EXPECT_THROW(narrowToInt64(c.value), ValueRangeError) << c.name;
 }
 
 TEST(MoneyTest, DebugTextNamesTheCentimes) {
@@ -110,7 +153,12 @@
       {7, u"7"},
       {999, u"999"},
       {1000, u"1\u00A0000"},
+      {10000, u"10\u00A0000"},
       {123456, u"123\u00A0456"},
+      {999999, u"999\u00A0999"},
+      {1000000, u"1\u00A0000\u00A0000"},
+      // Zeros inside a group are kept.
+      {1002003, u"1\u00A0002\u00A0003"},
       {1234567, u"1\u00A0234\u00A0567"},
       {std::numeric_limits<quint64>::max(), u"18\u00A0446\u00A0744\u00A0073\u00A0709\u00A0551\u00A0615"},
   };
@@ -136,6 +184,13 @@
       {"fr", u"", -5, true, u"-0,05\u00A0DH"},
       {"fr", u"", 99, true, u"0,99\u00A0DH"},
       {"fr", u"", 100, true, u"1,00\u00A0DH"},
+      // The sign shows on both sides of one whole unit.
+      {"fr", u"", -99, true, u"-0,99\u00A0DH"},
+      {"fr", u"", -100, true, u"-1,00\u00A0DH"},
+      // Grouping counts whole units and not centimes.
+      {"fr", u"", 99999, true, u"999,99\u00A0DH"},
+      {"fr", u"", 100000, true, u"1\u00A0000,00\u00A0DH"},
+      {"fr", u"", -100000, false, u"-1\u00A0000,00"},
       {"fr", u"", 123456, true, u"1\u00A0234,56\u00A0DH"},
       {"en", u"", 100000000, true, u"1\u00A0000\u00A0000,00\u00A0DH"},
       {"ar", u"", -123456, true, u"\u2066-1\u00A0234,56\u2069\u00A0درهم"},
@@ -214,6 +269,77 @@
   }
 }
 
+TEST(MoneyFormatterTest, DisplayTextIsThePrefillWithGrouping) {
+  // Without the symbol, and without the isolates of Arabic, the no-break spaces are the only
+  // difference between the two texts of one amount.
+  const MoneyFormatter formatter(QStringLiteral("fr"));
+  for (qint64 centimes : {kMin, -kMaxTyped, qint64{-100}, qint64{-5}, qint64{0}, qint64{99999}, kMaxTyped, kMax}) {
+    QString ungrouped = formatter.format(centimes, false);
+    ungrouped.remove(QChar(0x00A0));
+    EXPECT_EQ(ungrouped, MoneyInput::format(centimes)) << centimes << " gave " << visible(ungrouped);
+  }
+}
+
+TEST(ScaledDecimalTest, ReadsWithinTheGivenDigitsAndScale) {
+  const struct {
+    const char16_t* text;
+    int maxWholeDigits;
+    int scale;
+    qint64 expected;
+  } cases[] = {
+      // One text in tenths, hundredths and thousandths.
+      {u"12,5", 9, 1, 125},
+      {u"12,5", 9, 2, 1250},
+      {u"12,5", 9, 3, 12500},
+      {u"12.5", 9, 3, 12500},
+      // Without decimals the whole scale is padded.
+      {u"7", 9, 3, 7000},
+      {u"0,001", 9, 3, 1},
+      {u"0,010", 9, 3, 10},
+      // Exactly as many whole digits as allowed, leading zeros included.
+      {u"9", 1, 2, 900},
+      {u"0007", 4, 2, 700},
+      {u"9999,99", 4, 2, 999999},
+      {u"999999999,999", 9, 3, 999999999999},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(parseScaledDecimal(text, c.maxWholeDigits, c.scale), std::optional<qint64>(c.expected))
+        << visible(text) << " at scale " << c.scale;
+  }
+}
+
+TEST(ScaledDecimalTest, RefusesTextsOutsideTheGivenDigitsAndScale) {
+  const struct {
+    const char16_t* text;
+    int maxWholeDigits;
+    int scale;
+  } cases[] = {
+      // One whole digit too many, even when it is a leading zero.
+      {u"10", 1, 2},
+      {u"00007", 4, 2},
+      {u"12345,6", 4, 2},
+      // One decimal too many, even when it is a trailing zero.
+      {u"1,25", 9, 1},
+      {u"1,2345", 9, 3},
+      {u"0,0000", 9, 3},
+      {u"", 9, 3},
+      {u",5", 9, 3},
+      {u"5,", 9, 3},
+      {u"1,2.3", 9, 3},
+      {u"-1", 9, 3},
+      // Removing spaces is the caller's part.
+      {u"1 234", 9, 3},
+      {u"1\u00A0234", 9, 3},
+      {u"5 ", 9, 3},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(parseScaledDecimal(text, c.maxWholeDigits, c.scale), std::nullopt)
+        << visible(text) << " at scale " << c.scale;
+  }
+}
+
 TEST(MoneyInputTest, ParsesTypedAmounts) {
   // Tracing "1 234,5": the space is removed, the digits accumulate to 12345, and the one missing
   // decimal is filled with a zero, giving 123450. Leading zeros count towards the nine whole
@@ -230,7 +356,11 @@
       {u"12.5", 1250},
       {u"0", 0},
       {u"0,00", 0},
+      {u"0,01", 1},
+      {u"0.5", 50},
       {u"007", 700},
+      // Nine digits, the most allowed, although eight of them are leading zeros.
+      {u"000000001", 100},
       {u"123456789", 12345678900},
       {u"999 999 999,99", 99999999999},
       // Every white-space character goes, inside too.
@@ -250,6 +380,12 @@
   // decimal. Signs are refused, so negative amounts cannot be typed. Digits of other scripts are
   // refused as well, since the parser compares with ASCII 0 to 9.
   const char16_t* cases[] = {
+      // Ten whole digits, although the value is small.
+      u"0000000001",
+      // The spaces go first, which leaves three decimals.
+      u"1,2 3 4",
+      // Separators alone or repeated, and the typographic minus sign.
+      u",", u".", u"1,,5", u"1.5,", u"\u22125",
       u"12,345", u"1.234,56", u"-3",    u",5",  u"",     u"   ",     u"1234567890", u"5,",
       u"5.",     u"+3",       u"1,2,3", u"1e3", u"0x10", u"12,5 DH", u"12;5",       u"12,5%",
       u"١٢",     u"٣",        u"５",    u"1２", u"۱۲,۵", u"\u0966",  u"12,\u0665",  u"1234567890,5",
@@ -285,8 +421,29 @@
 TEST(MoneyInputTest, PrefillReadsBack) {
   // The last value is the largest that survives the round trip. One centime more is written
   // "1000000000,00", whose ten whole digits the parser refuses.
-  for (qint64 centimes : {0LL, 1LL, 99LL, 1205LL, 123456LL, 99999999999LL})
+  for (qint64 centimes : {0LL, 1LL, 99LL, 1205LL, 123456LL, kMaxTyped})
     EXPECT_EQ(MoneyInput::parseCentimes(MoneyInput::format(centimes)), std::optional<qint64>(centimes)) << centimes;
+  EXPECT_EQ(MoneyInput::format(kMaxTyped + 1), QStringLiteral("1000000000,00"));
+  EXPECT_EQ(MoneyInput::parseCentimes(MoneyInput::format(kMaxTyped + 1)), std::nullopt);
+}
+
+TEST(MoneyInputTest, NegativePrefillDoesNotReadBack) {
+  // The parser refuses the sign, so a negative amount reads as nothing and not as its magnitude.
+  for (qint64 centimes : {-1LL, -100LL, -123456LL, -kMaxTyped, kMin})
+    EXPECT_EQ(MoneyInput::parseCentimes(MoneyInput::format(centimes)), std::nullopt) << centimes;
+}
+
+TEST(MoneyInputTest, DisplayTextReadsBackWithoutTheSymbol) {
+  // An amount copied from a table, where no symbol is shown, can be pasted into a field: its
+  // no-break spaces are removed like any other white space. The symbol makes the text unreadable.
+  SymbolSetting setting(QString{});
+  const MoneyFormatter formatter(QStringLiteral("fr"));
+  for (qint64 centimes : {0LL, 5LL, 99999LL, 123456LL, kMaxTyped}) {
+    const QString plain = formatter.format(centimes, false);
+    EXPECT_EQ(MoneyInput::parseCentimes(plain), std::optional<qint64>(centimes)) << visible(plain);
+    const QString withSymbol = formatter.format(centimes);
+    EXPECT_EQ(MoneyInput::parseCentimes(withSymbol), std::nullopt) << visible(withSymbol);
+  }
 }
 
 }  // namespace
